When the mix already holds its maximum number of sources, a new sender is refused even if some of those sources went silent long ago and are only waiting for their idle expiry. Let a new sender take the place of the longest-silent source once that source has been quiet for ten seconds, so live audio is heard.

When a packet comes from a UUID that has no source yet, source_for compares state.sources.size() with kMaxSources and returns nullptr as soon as the limit is reached. It does not look at whether the sources holding those places still send. A silent source is kept until its idle expiry, 60 seconds by default, so a sender that has stopped can keep a live one out of the mix for most of a minute.

I considered a shorter idle expiry, but that would drop paused senders even when there are plenty of free places, and the expiry is a setting of the instance. The shortage only matters when a new sender arrives and the mix is full, so that is where I make the decision. The source with the oldest last_seen is the one to give up, and only if it has been silent for more than ten seconds, so a short network gap does not cost a sender its place. Removal goes through state.mix->remove_source followed by erasing the map entry, on the receive thread, which is the thread allowed to retire sources. MixControl keeps the gain, pan, mute and chains the hub set for that sender.

Take 64 sources, where one was last heard 15 seconds ago and the rest are current. Today the 65th sender gets nullptr. With the change, the silent source leaves and the new sender continues to the creation of its Source. If the quietest source was heard 3 seconds ago, or exactly 10 seconds ago, the new sender still gets nullptr and nothing is removed.

A caller can notice that a silent source may disappear before its idle expiry, though only when the mix is full. If its sender resumes, it is treated as new and needs a free place or another long-silent source. Tests should pin down both sides of the ten-second limit, that the longest-silent source is the one to go, and that nothing is retired while places are free.

@@ -399,6 +399,23 @@
     return AudioDatagramResult::refused;
 }
 
+// How long a source must have been silent before a new sender may take its place in a full mix.
+constexpr int64_t kMakeRoomAfterNs = 10'000'000'000;
+
+// Whether there is a place for a new source. In a full mix the source silent the longest gives up
+// its place, before its idle expiry, once it has been silent for longer than kMakeRoomAfterNs.
+bool make_room(UDPState& state, int64_t now_ns) {
+    if (state.sources.size() < kMaxSources) return true;
+    const auto quietest =
+        std::min_element(state.sources.begin(), state.sources.end(), [](const auto& a, const auto& b) {
+            return a.second->last_seen.load() < b.second->last_seen.load();
+        });
+    if (now_ns - quietest->second->last_seen.load() <= kMakeRoomAfterNs) return false;
+    state.mix->remove_source(quietest->first);
+    state.sources.erase(quietest);
+    return true;
+}
+
 // The source of `h`, created when it is new; null when the receiver does not take it.
 Source* source_for(UDPState& state, const KSPacketHeader& h, uint32_t from_address, unsigned prefill_ms, int64_t now_ns,
                    bool& created) {
@@ -409,7 +426,7 @@
         // without mixing up channels.
         return h.channels == it->second->channels ? it->second.get() : nullptr;
     }
-    if (state.sources.size() >= kMaxSources) return nullptr;
+    if (!make_room(state, now_ns)) return nullptr;
     auto fresh = std::make_shared<Source>(h.sender_uuid, h.channels, h.sample_rate, prefill_ms, state.mix_rate);
     fresh->last_seen.store(now_ns);
     fresh->address = from_address;
